The tests hold sounds to a looser standard than the resource list promises. When a list is read, a sound's id, bits, channels, rate and data size go unchecked, and a sound that differs from the tables is tried only for its file size and its fact chunk. A mixed-up or ignored sound field could therefore pass the tests, although the build relies on that comparison. Please cover the remaining sound fields in reading and comparison, sound options used singly, more malformed sound entries, and a generator run whose list misstates a sound.

The resource list is meant to be the one source of a module's ids, sizes and formats, and a sound entry carries more facts than a bitmap entry. SoundResource has a type, an id, bits, channels, a rate, data_bytes, file_bytes and two flags. The tests should notice if any of these is read into the wrong place or left out of the comparison. At present they notice only some of them.

In the reader test, the first sound is checked for its type and its two flags, and the second for file_bytes and a false fact_chunk. Nothing there looks at id, bits, channels, rate or data_bytes. These are plain numbers standing next to one another in an entry, so exchanging two of them is the easiest mistake to make in the reader, and it would compile without complaint.

Take an entry that gives 8 bits and 1 channel. If the reader stored them the wrong way round, the first sound would have bits 1 and channels 8. The present checks on that sound would still pass, because type, fact_chunk and fmt18 would be untouched. With explicit expectations of 8 for bits and 1 for channels, both would fail, and each failure names the field.

I check both sounds in full rather than one. Their values differ in most fields: 12304 against 12288, 8 against 16, 1 against 2, and 1322 against 6448. A reader that reused the first entry's numbers for the second would be caught. The rate is 22050 in both, so the rate check shows that the number lands in the right field, but it does not distinguish the entries from each other.

The options need a test of their own. The first sound has both flags true, and the second has fact_chunk false, so the two flags are never seen to differ. A reader that set both flags on seeing either word would satisfy those checks. The header's entry format puts fact and fmt18 in separate brackets, so each may stand alone, and I go through all four combinations: neither, fact, fmt18, and both in that order. I leave the reverse order out, because the documented format does not promise it.

For malformed entries, the case beside the new ones has an unknown option straight after the numbers. I add one where loud follows a valid fact, since a reader that stops looking after the first known option would miss it. A further case puts a good sound and a blank line before the bad one and expects r.list:3, so it shows that blank lines count towards the reported position.

I also want an entry that stops after the rate. The header promises an exception that names the file and line of a bad entry, but it does not give the words for this fault. I therefore expect only the position, r.list:1 followed by a colon, and not a full message. The loop searches for the expected text inside the exception's message, so a shorter expectation works there unchanged.

In the comparison test, the variants of click are copies with one field changed: longer_click has a file_bytes of 1400, and click_without_fact has its flag cleared. That is a good pattern, because a message can be traced to one field, so I extend it to bits, channels, rate, data_bytes and fmt18. I prefer this to one sound with everything changed, which would still be reported if mismatches looked at just one of those fields.

The rate shows the gain. Suppose mismatches ignored it. A click made at 11025 would then give an empty vector, and the present cases for file size and fact chunk would not notice. The new case expects one line, saying that WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 8 1 11025 1322 1380 fact fmt18. An empty vector fails that comparison.

The wording of these expectations follows from the messages already there. The numbers appear in the order bits, channels, rate, data size and file size, followed by the flags that are set. The fact chunk case shows that a cleared flag simply drops its word, leaving fmt18 at the end. Clearing fmt18 should leave fact at the end in the same way, with no trailing space, because the vectors are compared whole.

The two-at-once case deals with bitmaps, so I add one in which two sounds disagree: longer_click, plus a copy of click with id 12305 that the list lacks. It pins down that the first finding does not hide the second. Both sounds are of type WAVE and the ids ascend, so the expected order is the same whether messages follow the tables or the ids. I do not want this case to settle a question of ordering that the header leaves open.

For the generator, the powerplant test covers a sound missing from the list. A sound that is listed but stated wrongly is the other half, and the build depends on it just as much. The expected message there already gives what the module makes: SOUND 12304 as 16 2 22050 61312 61424. If I list that sound with a file size of 61426, the run should print both versions of it, and it should not call the same sound unlisted.

That short list leaves the module's bitmaps out, so an exit status of 1 would come about even if the sound were ignored. The status alone proves little here, and it is the message that carries the test. I say so in a comment. Using the module's real list would isolate the sound better, but I would have to assume its location and exact wording, and the message check is precise enough without that.

Both powerplant runs should also leave no output behind, as the test for the other panel already demands for its .rc file. I expect the same naming for powerplant, with a .resblob and a .rc file under out. These checks complement the message, since a generator that complained after writing could leave the build with stale results. No program code has to change, since the new expectations rest on the header's description and on message forms that the tests already use.

@@ -60,13 +60,49 @@
     EXPECT_EQ(list.bitmaps[0].height, 1200);
     EXPECT_EQ(list.bitmaps[1].bits, 24);
     ASSERT_EQ(list.sounds.size(), 2u);
+    // Every field of both sounds is checked, because neighbouring numbers are easily exchanged.
     EXPECT_EQ(list.sounds[0].type, "WAVE");
+    EXPECT_EQ(list.sounds[0].id, 12304u);
+    EXPECT_EQ(list.sounds[0].bits, 8);
+    EXPECT_EQ(list.sounds[0].channels, 1);
+    EXPECT_EQ(list.sounds[0].rate, 22050);
+    EXPECT_EQ(list.sounds[0].data_bytes, 1322u);
+    EXPECT_EQ(list.sounds[0].file_bytes, 1380u);
     EXPECT_TRUE(list.sounds[0].fact_chunk);
     EXPECT_TRUE(list.sounds[0].fmt18);
+    EXPECT_EQ(list.sounds[1].type, "SOUND");
+    EXPECT_EQ(list.sounds[1].id, 12288u);
+    EXPECT_EQ(list.sounds[1].bits, 16);
+    EXPECT_EQ(list.sounds[1].channels, 2);
+    EXPECT_EQ(list.sounds[1].rate, 22050);
+    EXPECT_EQ(list.sounds[1].data_bytes, 6448u);
     // The sixth number of a sound entry is its file size, and the words after it are options. This
-    // sound names none, so its fact flag must come out false.
+    // sound names none, so both its flags must come out false.
     EXPECT_EQ(list.sounds[1].file_bytes, 6572u);
     EXPECT_FALSE(list.sounds[1].fact_chunk);
+    EXPECT_FALSE(list.sounds[1].fmt18);
+}
+
+TEST_F(ResourceListReader, ReadsEachSoundOptionByItself) {
+    struct Case {
+        const char* options;
+        bool fact_chunk;
+        bool fmt18;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {" fact", true, false},
+        {" fmt18", false, true},
+        {" fact fmt18", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = std::string("sound WAVE 12304 8 1 22050 1322 1380") + c.options;
+        SCOPED_TRACE(entry);
+        const art::ResourceList list = art::read_resource_list(file("r.list", entry + "\n"));
+        ASSERT_EQ(list.sounds.size(), 1u);
+        EXPECT_EQ(list.sounds[0].fact_chunk, c.fact_chunk);
+        EXPECT_EQ(list.sounds[0].fmt18, c.fmt18);
+    }
 }
 
 TEST_F(ResourceListReader, NamesTheFileAndLineOfABadEntry) {
@@ -83,6 +119,12 @@
         {"bitmap 1 10\n", "r.list:1: expected: bitmap ID WIDTH HEIGHT BITS"},
         {"bitmap 1 10 10 8\n# again\nbitmap 1 20 20 8\n", "r.list:3: duplicate bitmap id 1"},
         {"sound WAVE 1 8 1 22050 10 60 loud\n", "r.list:1: unknown sound option 'loud'"},
+        {"sound WAVE 1 8 1 22050 10 60 fact loud\n", "r.list:1: unknown sound option 'loud'"},
+        // Blank lines count towards the reported line as well.
+        {"sound WAVE 12304 8 1 22050 1322 1380 fact fmt18\n\nsound WAVE 1 8 1 22050 10 60 loud\n",
+         "r.list:3: unknown sound option 'loud'"},
+        // An entry without its two sizes: only the place is pinned down, not the wording.
+        {"sound WAVE 1 8 1 22050\n", "r.list:1: "},
         {"picture 1 10 10 8\n", "r.list:1: unknown entry 'picture'"},
     };
     for (const Case& c : cases) {
@@ -110,6 +152,18 @@
     longer_click.file_bytes = 1400;
     art::SoundResource click_without_fact = click;
     click_without_fact.fact_chunk = false;
+    art::SoundResource click_without_fmt18 = click;
+    click_without_fmt18.fmt18 = false;
+    art::SoundResource sixteen_bit_click = click;
+    sixteen_bit_click.bits = 16;
+    art::SoundResource stereo_click = click;
+    stereo_click.channels = 2;
+    art::SoundResource half_rate_click = click;
+    half_rate_click.rate = 11025;
+    art::SoundResource click_with_more_data = click;
+    click_with_more_data.data_bytes = 1324;
+    art::SoundResource unlisted_click = click;
+    unlisted_click.id = 12305;
     const art::ResourceList listed{{{1100, 1600, 1200, 8}, {1700, 256, 256, 24}, {1800, 138, 17, 8}}, {click}};
 
     struct Case {
@@ -138,6 +192,25 @@
         {"no fact chunk",
          {{}, {click_without_fact}},
          {"sound WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 8 1 22050 1322 1380 fmt18"}},
+        {"a shorter fmt chunk",
+         {{}, {click_without_fmt18}},
+         {"sound WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 8 1 22050 1322 1380 fact"}},
+        {"another sample size",
+         {{}, {sixteen_bit_click}},
+         {"sound WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 16 1 22050 1322 1380 fact fmt18"}},
+        {"another channel count",
+         {{}, {stereo_click}},
+         {"sound WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 8 2 22050 1322 1380 fact fmt18"}},
+        {"another rate",
+         {{}, {half_rate_click}},
+         {"sound WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 8 1 11025 1322 1380 fact fmt18"}},
+        {"another data size",
+         {{}, {click_with_more_data}},
+         {"sound WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 8 1 22050 1324 1380 fact fmt18"}},
+        {"two sounds at once",
+         {{}, {longer_click, unlisted_click}},
+         {"sound WAVE 12304 is listed as 8 1 22050 1322 1380 fact fmt18 but made as 8 1 22050 1322 1400 fact fmt18",
+          "sound WAVE 12305 is made (8 1 22050 1322 1380 fact fmt18) but not listed"}},
         {"a sound of another type", {{}, {{"SOUND", 12304, 8, 1, 22050, 1322, 1380, true, true}}},
          {"sound SOUND 12304 is made (8 1 22050 1322 1380 fact fmt18) but not listed"}},
         {"two at once",
@@ -200,6 +273,23 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "toral_mainpanel.rc"));
 }
 
+TEST_F(Generator, FailsWhenAListStatesASoundOtherwiseThanItsModuleMakesIt) {
+    // The file size of 12304 is listed two bytes too large. The module's bitmaps are missing from
+    // this list and fail the run as well, so the message is what shows that the sound was compared.
+    const std::string list = file("power.list",
+                                  "sound SOUND 12288 16 2 22050 6448 6572\n"
+                                  "sound SOUND 12304 16 2 22050 61312 61426\n");
+    const ArtRun r = gauge_art("powerplant " + list + " " + (dir / "out").string(), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("sound SOUND 12304 is listed as 16 2 22050 61312 61426 but made as 16 2 22050 61312 61424"),
+              std::string::npos)
+        << r.err;
+    // The sound is listed, if wrongly, so it must not be called unlisted too.
+    EXPECT_EQ(r.err.find("sound SOUND 12304 is made"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out" / "powerplant.resblob"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "powerplant.rc"));
+}
+
 TEST_F(Generator, FailsWhenAListLosesAResourceItsModuleDraws) {
     // This list keeps one sound, so the module's other sound and its bitmaps are all unlisted. The
     // bitmap check below looks for the wording alone and names no id.
@@ -209,6 +299,8 @@
     EXPECT_NE(r.err.find("sound SOUND 12304 is made (16 2 22050 61312 61424) but not listed"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("is drawn"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out" / "powerplant.resblob"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "powerplant.rc"));
 }
 
 }  // namespace
